The validar-cadastro tests let wrong database writes through. The JSON case is meant to prove that the run records one finding of kind 3, but it would still pass if extra findings were stored. The case where every link is valid looks at the output and never at what the run wrote. Both cases should pin down the stored findings and the state of the links, so a bad write fails the test.

The JSON case reads the stored findings with p.Valor on a SELECT of NU_MENSAGEM filtered by NU_ARQUIVO = 3, and compares the result with "121". Valor answers the first column of the first row and ignores whatever follows. The check therefore proves that some first row holds 121, not that the run stores a single finding. The case with no findings has a different gap: it checks the exit code, an empty stdout and the summary with 0 inconsistencies, then ends without opening the database again.

Two examples show what slips through. Suppose the failing run stores two rows of kind 3, 121 and then some other code. Valor still answers "121" and the present comparison passes, whereas a row count gives 2 against an expected 1 and fails. Now suppose a run over valid links prints the right summary but still takes the second link out of the movement. Today nothing notices. Reading the links back gives "N1,N0" against an expected "N1,N1", and that fails too.

For the count I use Contar, which answers the number of rows of a query, and I keep the comparison with "121" beside it. The count alone would accept a wrong code, and the code alone accepts surplus rows. Folding both into one LIST over NU_MENSAGEM would also work, but the order of that list would not be fixed when there are several rows, and its failure message would mix two different mistakes. Two separate checks say directly which one went wrong.

The clean case needs the same two readings as the JSON case, so I move the LIST query over the links into a small function next to Preparar and put the count in another. Repeating the SQL in both tests would let the two copies drift apart. The query text stays as it is, including the ordering by NU_PIS that makes the expected string predictable. The comment above p.Fechar() says that Json reopens the database, so it has to mention TudoValido as well.

The expected values follow from what the JSON case already asserts: the link that passes keeps "N1" while the failing one becomes "S0". With both links valid, each should keep "N1", and no finding of kind 3 should exist. This relies on the copied database starting without findings of that kind, which is probably so, since the test support works on a fresh copy of the built database. The clean case has to call Abrir before it queries, because Preparar closes the session so that vorn-cli can open the file. I wrap that call in QVERIFY as the JSON case does, so a failed reopening is reported as such and not as a wrong count.

@@ -36,9 +36,21 @@
                               "VALUES (%1, 1000, 1000, 'N', 'N')")
                    .arg(chave));
   }
-  // Closed so vorn-cli can open the database; Json reopens it with Abrir to inspect what the run
-  // wrote.
+  // Closed so vorn-cli can open the database; TudoValido and Json reopen it with Abrir to inspect
+  // what the run wrote.
   p.Fechar();
+}
+
+// How many findings of kind 3 (NU_ARQUIVO = 3), the kind this check writes, are stored.
+int ContarInconsistencias(TPastaTeste& p) {
+  return p.Contar(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3"));
+}
+
+// Flag and movement state of each link, in PIS order: "N1,N1" as Preparar leaves them.
+QString EstadoVinculos(TPastaTeste& p) {
+  return p.Valor(QStringLiteral("SELECT LIST(IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO, ',') FROM "
+                                "(SELECT IC_VALIDACAO_VINCULO, IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                "ORDER BY NU_PIS)"));
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     // With no findings stdout stays empty; the summary goes to stderr and the exit code is 0.
     QVERIFY(r.saida.isEmpty());
     QVERIFY2(r.erros.contains(QStringLiteral("2 vínculos verificados, 0 com inconsistências")), qPrintable(r.erros));
+
+    // The database agrees with the summary: no finding stored, both links still in the movement.
+    QVERIFY(p.Abrir());
+    QCOMPARE(ContarInconsistencias(p), 0);
+    QCOMPARE(EstadoVinculos(p), QStringLiteral("N1,N1"));
   }
 
   void Texto() {
@@ -92,15 +109,13 @@
     QVERIFY(!o.value(QStringLiteral("texto")).toString().isEmpty());
 
     QVERIFY(p.Abrir());
-    // NU_ARQUIVO = 3 picks the findings of kind 3, the kind this check writes.
+    // Valor reads the first row only, so the count is what rules out further findings.
+    QCOMPARE(ContarInconsistencias(p), 1);
     QCOMPARE(p.Valor(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3")),
              QStringLiteral("121"));
     // Flag and state per link in PIS order: 12061873512 stays N1 (unchanged, still in the
     // movement), 12345678919 becomes S0 (flagged and taken out of the movement).
-    QCOMPARE(p.Valor(QStringLiteral("SELECT LIST(IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO, ',') FROM "
-                                    "(SELECT IC_VALIDACAO_VINCULO, IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO "
-                                    "ORDER BY NU_PIS)")),
-             QStringLiteral("N1,S0"));
+    QCOMPARE(EstadoVinculos(p), QStringLiteral("N1,S0"));
   }
 };
 
